The element editing tests check the values an edit stores, but not what the user then reads on screen. After a field is chosen or typed for a data text, the tests should also pin the bracketed field name shown on the design surface and the field named in the hover hint. A data text's caption should show while it has no field, and again once the field is cleared. For memos, the hover hint should list the new lines after a confirmed edit and the old lines after a cancelled one. Otherwise stale display text could go unnoticed.

These tests send real events to the surface and then look at the model. After the field chooser closes, the double-click case compares `text->dataField()` with `"CIDADE"`, checks that the document is modified and checks that `host.changes` is 1. The two memo cases compare `memo->constLines()->lines()` and check `isModified()`, and the cancelled one also checks that `host.changes` is 0. Those are the right facts about storage, but the user never sees `dataField()` directly. The user sees the text painted on the surface and the hint that appears on hover.

Both of those texts can be reached from a test. `TVQDBText` has a public `designText()`, documented as the field name in brackets, or the caption while no field is chosen. The hint goes through the designer's `onComponentHint`, which takes the designer, the component and a `QString` reference that the handler may change. So I can ask for exactly what would be shown, without rendering pixels or waiting for a hover timer.

The gap matters because the stored value and the displayed text come from different code. If `designText()` kept returning the caption after a field was set, the present check on `"CIDADE"` would still pass. The same holds for a hint built from a copy of the lines taken before the editor closed. I want the displayed text checked at the moment the edit finishes, in the tests that already perform the edit, because that is where staleness would show.

For the hint I add a small fixture helper, `hintDetails`. It builds a first line from the element's name and class, passes it to `onComponentHint`, checks that the first line is still at the front and returns only what follows. Spelling the whole hint out in each test would repeat the call several times and tie each expectation to the generated element name. With the helper, a data text on `CIDADE` is expected to give `"\rData field: CIDADE"`, and the expectation states only the part that the edit changes. The leading carriage return stays in the result, so the separator is still checked.

I considered comparing painted output instead, since the surface is what the user looks at. That would make the tests depend on fonts and element sizes, and a failure would not say which text was wrong. I also considered extending the existing table of editors with an expected hint for each class. I leave that alone: the bracket rule is documented here for the data text, and the exact wording that other elements add to their hints would still have to be checked before a test could rely on it.

The caption rule needs a test of its own, because none of the edited cases starts from a known caption. I give a data text the caption `Sem campo` and expect `designText()` to return it. Picking `NOME` must then give `[NOME]`, and a second double click that picks `VALOR` must give `[VALOR]`. The second choice is worth having because a display that is only filled in the first time would pass with one choice. Both answers are registered before the first event, since `ModalScript` answers dialogs in the order they show.

Clearing the field at the end covers the way back. With an empty field name, `designText()` should return `Sem campo` again, which also shows that choosing a field has not overwritten the caption. I clear it with `setDataField(QString())` rather than through key events. The rule under test is what the element shows without a field, not how the user empties the field. I make no claim about the hint in that state, because whether the document omits the field line or prints it empty is a separate question.

Typing takes a different route from the chooser, so the Enter case gets the same two checks after the character arrives. There the field starts as `NOM` and typing `E` makes it `NOME`. Today only `dataField()` is compared with `"NOME"`. With the new checks, `designText()` must be `[NOME]` and the hint must add `"\rData field: NOME"`. A handler that changed the field but left the shown text behind would then fail at that point.

The memo cases cover both outcomes of the lines editor. After cancelling, the memo still holds `primeira` and `segunda`, and the hint must be `"\rLines:\r  primeira\r  segunda"` with no trace of `alterada`. After confirming `linha`, it must be `"\rLines:\r  linha"`. The cancelled case is the more useful of the two, because it separates a hint that reads the memo from one that reads the shared editor dialog.

Asking for a hint should be a plain read, so the new calls should not disturb the checks on `isModified()` and `host.changes` that follow them. I place them before those checks on purpose: if building a hint ever marked the document as modified, the cancelled memo case would catch it. The existing assertions all stay as they are, and the change needs no new include, because the designer, the data text and the memo headers are already in use.

@@ -186,6 +186,19 @@
         QApplication::sendEvent(surface(), &press);
     }
 
+    // What the document adds to an element's hover hint after the "name: class" line, with the
+    // carriage return that separates the two; for example "\rData field: NOME".
+    QString hintDetails(Control *element)
+    {
+        const QString heading = element->name() + ": " + element->classInfo().className();
+        QString hint = heading;
+        TDesigner *designer = doc->designer();
+        designer->onComponentHint(designer, element, hint);
+        // The first line has to stay in front, or the part returned below would be cut wrongly.
+        EXPECT_TRUE(hint.startsWith(heading)) << hint.toStdString();
+        return hint.mid(heading.size());
+    }
+
     // Declared before doc, so the query source and the host are both still alive while the
     // document is destroyed.
     DemoQuery demo;
@@ -210,9 +223,35 @@
     doubleClick(text);
     EXPECT_EQ(offered, QStringList({"NOME", "CIDADE", "VALOR"}));
     EXPECT_EQ(text->dataField(), "CIDADE");
+    // The user reads the choice on the surface, in brackets, and in the hover hint.
+    EXPECT_EQ(text->designText(), "[CIDADE]");
+    EXPECT_EQ(hintDetails(text), "\rData field: CIDADE");
     EXPECT_TRUE(doc->isModified());
     EXPECT_EQ(host.changes, 1); // the property window re-read the values once
     EXPECT_TRUE(script.allAnswered());
+}
+
+// The surface shows a data text's caption while it has no field, and the field in brackets once
+// one is chosen.
+TEST_F(ElementEditingTest, ADataTextShowsItsCaptionUntilAFieldIsChosen)
+{
+    auto *text = add<TVQDBText>(band);
+    text->setCaption("Sem campo");
+    EXPECT_EQ(text->designText(), "Sem campo");
+    ModalScript script;
+    script.expect(pickField("NOME"));
+    script.expect(pickField("VALOR"));
+    doubleClick(text);
+    EXPECT_EQ(text->designText(), "[NOME]");
+    EXPECT_EQ(hintDetails(text), "\rData field: NOME");
+    // A second choice has to replace the first one in both texts.
+    doubleClick(text);
+    EXPECT_EQ(text->designText(), "[VALOR]");
+    EXPECT_EQ(hintDetails(text), "\rData field: VALOR");
+    EXPECT_TRUE(script.allAnswered());
+    // Without a field the caption shows again, so choosing one has not overwritten it.
+    text->setDataField(QString());
+    EXPECT_EQ(text->designText(), "Sem campo");
 }
 
 TEST_F(ElementEditingTest, DoubleClickWithTwoSelectedOpensNothing)
@@ -334,6 +373,8 @@
     doubleClick(memo);
     EXPECT_TRUE(script.allAnswered());
     EXPECT_EQ(memo->constLines()->lines(), QStringList({"primeira", "segunda"}));
+    // The hint lists the memo's own lines, not the text left behind in the shared editor.
+    EXPECT_EQ(hintDetails(memo), "\rLines:\r  primeira\r  segunda");
     EXPECT_FALSE(doc->isModified());
     EXPECT_EQ(host.changes, 0);
 }
@@ -445,6 +486,9 @@
     // Typing on a data text appends to its field name: NOM followed by E gives NOME.
     type('E');
     EXPECT_EQ(text->dataField(), "NOME");
+    // A typed character reaches the surface text and the hint as a chosen field does.
+    EXPECT_EQ(text->designText(), "[NOME]");
+    EXPECT_EQ(hintDetails(text), "\rData field: NOME");
     ModalScript script;
     script.expect(pickField("VALOR"));
     // Return on a data text opens the field chooser instead of appending a character.
@@ -464,6 +508,8 @@
     script.expect(editTo("linha"));
     key(Qt::Key_Return);
     EXPECT_EQ(memo->constLines()->lines(), QStringList({"linha"}));
+    // The confirmed line is what the user reads when hovering over the memo.
+    EXPECT_EQ(hintDetails(memo), "\rLines:\r  linha");
     EXPECT_TRUE(doc->isModified());
 }
 
